AMovieSetupRegisterServer lets the caller choose the server type, but it always writes a ThreadingModel next to the server path. For LocalServer32 that value means nothing, yet the entry still ends up with "Both" unless the caller names another model. There is also no way to register an in-process class without a model, which is how COM marks a class for the main single-threaded apartment.

LocalServer32 entries should carry no ThreadingModel, and passing NULL as the model should mean "none". Registering again should also clear a value left by an earlier registration. In-process registrations that name a model must stay as they are.

AMovieSetupRegisterServer takes both a threading model and a server type, which suggests it is meant for more than in-process modules. After writing szFileName as the default value of the server subkey, though, it passes szThreadingModel straight to SetStringValue under the name ThreadingModel. Nothing there looks at szServerType, and nothing allows for the model being absent. The function therefore really supports one kind of registration: a server with a named model.

Two callers are poorly served. The first registers a LocalServer32 entry. COM reads ThreadingModel for in-process servers, while an executable chooses its apartments itself when it initialises COM, so the value in that subkey is noise that misleads anyone reading the registry. The caller cannot avoid it, because the declaration in dllsetup.h puts szThreadingModel before szServerType and gives it the default "Both". Reaching the last parameter means supplying some model first.

The second caller has an in-process class that must live in the main single-threaded apartment. COM expresses that by the absence of ThreadingModel. The natural argument is NULL, but SetStringValue computes its byte count with wcslen(pValue), so a NULL model is dereferenced and the registration probably crashes. An empty string is no clean substitute, since it still creates a value, and I would rather not depend on how COM reads an empty model.

I want one small helper, SetThreadingModel, to decide between writing and removing the value. It gets the open server key, the server type and the model. If the model is NULL or the type is LocalServer32, it makes sure there is no ThreadingModel; otherwise it calls SetStringValue with the same name and value as today. Making SetStringValue itself accept NULL would be shorter, but it would give a general string writer a second meaning, and it would still not know about the server type. A new parameter is not attractive either, because the exported declaration would have to change for something the existing arguments already express.

Skipping the write is not enough. RegCreateKeyExW opens an existing key as readily as it creates a new one, so a LocalServer32 entry registered earlier already holds "Both", and it would keep that value through every later registration. The same applies to an in-process class that moves from "Apartment" to no model. So the no-model case calls RegDeleteValueW, and ERROR_FILE_NOT_FOUND counts as success because a fresh key has nothing to delete. Any other error is returned through HRESULT_FROM_WIN32, as a failed write is. Deleting a value needs only the right to set values. The server key is probably opened with enough access, since its default value is written just before, but I still have to check that.

The type comparison has to ignore case, because registry key names do: "localserver32" opens the same subkey as "LocalServer32". I use CompareStringOrdinal with its ignore-case argument rather than a locale-aware comparison, as a registry name is an identifier and not text in the user's language. Only LocalServer32 is singled out. Any other type with a model, InprocHandler32 for example, still gets that model written, so the change stays narrow.

Two inputs show the difference. With the model L"Both" and the type L"LocalServer32", the present code stores ThreadingModel as a REG_SZ of (4 + 1) * sizeof(WCHAR), which is 10 bytes on Windows. With the new code the subkey holds the file name and no ThreadingModel, whether or not one was there before. With the model NULL and the type L"InprocServer32", the present code reaches wcslen(NULL). The new code removes any old value, returns S_OK if there was none, and leaves the class registered for the main apartment.

The existing caller is unaffected. The module registration in dllentry.cpp passes only the class id, name and file name, so it gets "Both" and "InprocServer32" from the defaults. That pair takes the SetStringValue branch with the same arguments as today. An explicit empty model also still goes to SetStringValue, because only NULL stands for none. The rule belongs in a comment above the function, since the signature alone does not tell a caller that a model given for LocalServer32 is ignored.

A test should use a throwaway class id and read the server subkey back. It should check that InprocServer32 with "Both" stores exactly that string, and that LocalServer32 with "Both" stores the path but no ThreadingModel, also when the type is spelled in lower case. It should then register an in-process class with "Apartment" and again with NULL, and expect the value to be gone. A second NULL registration should also succeed, which pins down the tolerated ERROR_FILE_NOT_FOUND.

@@ -1,16 +1,33 @@
 // Self-registration of one class: COM server entries under HKCR\CLSID and filter entries
 // through IFilterMapper2 (the DirectShow filter category). The whole module's registration,
-// from its class template list, is in dllentry.cpp.
+// from its class template list, is in dllentry.cpp. A server entry gets a ThreadingModel
+// only where one applies: not for LocalServer32, and not when the caller gives none.
 #include "streams.h"
 #include <vector>
 
 namespace {
+
+// Removes a value from a key; one that is not there is fine.
+HRESULT DeleteValue(HKEY hKey, LPCWSTR pName)
+{
+    LONG r = RegDeleteValueW(hKey, pName);
+    if (r == ERROR_FILE_NOT_FOUND)
+        return S_OK;
+    return HRESULT_FROM_WIN32(r);
+}
 
 HRESULT SetStringValue(HKEY hKey, LPCWSTR pName, LPCWSTR pValue)
 {
     LONG r = RegSetValueExW(hKey, pName, 0, REG_SZ, reinterpret_cast<const BYTE*>(pValue),
                             (DWORD)((wcslen(pValue) + 1) * sizeof(WCHAR)));
     return HRESULT_FROM_WIN32(r);
+}
+
+// Does the server type name an executable that runs in a process of its own? Registry key
+// names ignore case, so the comparison does too.
+bool IsLocalServer(LPCWSTR szServerType)
+{
+    return CompareStringOrdinal(szServerType, -1, L"LocalServer32", -1, TRUE) == CSTR_EQUAL;
 }
 
 void ClsidKeyName(REFCLSID clsid, WCHAR* buf, int cch)
@@ -20,7 +37,21 @@
     swprintf(buf, cch, L"CLSID\\%ls", guid);
 }
 
+// Writes the threading model into the server's key. Where none applies, a value left by an
+// earlier registration is removed, since the key may have existed before.
+HRESULT SetThreadingModel(HKEY hServerKey, LPCWSTR szServerType, LPCWSTR szThreadingModel)
+{
+    if (szThreadingModel == NULL || IsLocalServer(szServerType))
+        return DeleteValue(hServerKey, L"ThreadingModel");
+    return SetStringValue(hServerKey, L"ThreadingModel", szThreadingModel);
+}
+
 }  // namespace
+
+// szServerType is the subkey that receives szFileName. A NULL szThreadingModel registers the
+// class without a model, which for an in-process server means the main single-threaded
+// apartment. For LocalServer32 the model is ignored: an executable chooses its apartments
+// itself when it initialises COM.
 
 STDAPI AMovieSetupRegisterServer(CLSID clsServer, LPCWSTR szDescription, LPCWSTR szFileName,
                                  LPCWSTR szThreadingModel, LPCWSTR szServerType)
@@ -41,7 +72,7 @@
     if (SUCCEEDED(hr))
         hr = SetStringValue(hsubkey, NULL, szFileName);
     if (SUCCEEDED(hr))
-        hr = SetStringValue(hsubkey, L"ThreadingModel", szThreadingModel);
+        hr = SetThreadingModel(hsubkey, szServerType, szThreadingModel);
     if (hsubkey)
         RegCloseKey(hsubkey);
     RegCloseKey(hkey);
